When a number or a date is refused, the message often leaves the user guessing. A humidity of 3000 is answered with "-50 à 2000", although its field cannot hold 500 either, and 500 then only gets "Le champ de cette colonne ne peut pas contenir cette valeur."

A refusal should state the values that the column really takes. Where the range is not the obstacle, it should name the cause: an exponent, a direction between two steps, too many digits. A refused date outside the days that the file can record should be told those days. What is accepted must not change.

The gate in `refusalReason` applies two limits one after the other. The first is `Format::acceptedRange(field.quantity)`, which depends on what the column measures. The second is `fieldHolds`, which asks whether the field's own bytes can keep the text. Beyond the first limit, only surplus decimals are ever put into words, so a user who meets the second one with a number like 500 learns nothing usable.

A humidity column stored in one byte shows this well. Typing 3000 fails the first test, and `rangeReason` answers with the bounds of the accepted range, -50 and 2000. The user then tries 500, which lies inside those bounds. `fieldHolds` should refuse it, because a byte stops at 255, and the answer is the general sentence about the field. So the first message recommends values that the second one rejects, and neither gives the real limit.

With the change, both entries should get the same answer: the column's name followed by "les valeurs vont de 0 à 255." An entry of -5 should get it too, since the field is unsigned. A temperature kept in tenths in a signed 16-bit field holds both -50 and 2000, so its message should stay as it is today.

The obvious way to get those limits is a table of bounds per `WriteKind`, and I decide against it. Such a table would restate rules that belong to the record writer, and it would have to settle awkward cases, such as a column written as unsigned 16-bit but read back as signed. If the two ever disagreed, the message would be wrong again. `fieldHolds` already decides what is accepted, so I ask it directly.

`heldRange` does this by counting the column's values as steps from 0: tenths for a column of one decimal, units for a whole-number column. It tries the end of the accepted range first and halves the interval only when that end is refused. `farthestHeld` keeps one step known to hold and one known to be refused, and stops when they are neighbours. Even 2000 in thousandths, two million steps, takes about 21 halvings.

This relies on the held values forming one unbroken run around 0. That follows for integer fields and is probably true of the float fields within the accepted range, but it should be checked against `fieldHolds`. If 0 itself is refused, `heldRange` returns the accepted range, so the user gets today's bounds and no invented ones. It does the same for a range without an upper end, where there is no end to try.

Acceptance must not move at all. Today a text passes when its value is inside the accepted range and `fieldHolds` agrees, and the new condition is exactly that conjunction. The probing happens only after a refusal, so valid entries pay nothing for it. An import with very many refused numbers pays a few dozen probes for each one, which I find acceptable for a path that ends in an error list.

Once the value is known to lie inside the held range, the remaining causes can be told apart. `toFloat` reads "1e2" as 100, but a whole-number field written from the digits as typed probably refuses it. Quoting 0 to 255 to someone who typed 100 would be absurd, so an exponent gets its own sentence. I test for it before the decimals, because in "1.5e1" the point is not what is wrong.

The sentences about decimals stay word for word, including the case of "65.0" in a whole-number column. What changes is their place after the held range: 300.5 in a byte column is now told the range first. Otherwise the user would take away the decimal only to be refused again.

Two cases are left after that. A direction stored as a count of 22.5-degree steps cannot keep 30, so the message names the neighbours, 22.5 and 45. Both neighbours lie between the held bounds, because those bounds are themselves multiples of the step. The other case is a binary32 field that runs out of digits, which matters for a rain counter without an upper bound. For 1234567.891 the nearest binary32 value is 1234567.875, and the message gives that number. Anything else keeps the old sentence.

Dates have the same weakness in `writeRefusal`: the message says that the date cannot be recorded but not which ones can. The same search works on Julian days with `timestampHolds`, starting from 01/01/2000, which I expect each kind of timestamp to hold. The outer limits are the years 1 and 9999, the span that a four-digit year can write.

For the first day I probe 23:59 and for the last day 00:00, so that a day held only in part still counts. A seconds count read in local time can begin or end in the middle of a day, and probing a single hour would misstate one of the ends. With DOS timestamps, a refused 15/06/1979 10:00 keeps its present sentence and gains " Ce fichier garde les dates du 01/01/1980 au 31/12/2107." When the date lies inside the days found, or cannot be read as a date, nothing is added, since the span would not explain the refusal.

`rangeReason` keeps its signature, because `AcceptedRange` can carry the narrowed bounds as well. They are binary32, but `arg` prints six significant digits, so 32.767 still reads 32.767. The helpers are local functions of this file. `fieldHolds` is private to the window, so it reaches them through a lambda made inside the member function. The paste, correction and import paths take their reasons from the same two functions, so they get the clearer wording without any change of their own.

Tests should pin a byte column at 255, 256, -1 and 3000, where 255 passes and the other three give the same range. They should also cover a temperature of 2001 with its present message, "1e2" and "65.0" in a whole-number column, a direction of 30, and a rain counter with too many digits. For dates, one before the first day should name the span, and an accepted date should still return a null text. That last check matters most, because callers take a null text as permission to write.

@@ -4,18 +4,126 @@
 
 #include <QAbstractItemDelegate>
 #include <QAction>
+#include <QDate>
 #include <QMessageBox>
 #include <QTableView>
+#include <QTime>
 #include <QUndoStack>
 
 #include <cmath>
+
+namespace
+{
+
+// The degrees between two directions of a column that stores a count of steps.
+constexpr double directionStep = 22.5;
+
+int keptDecimals(Format::CellRule rule)
+{
+    return qMax(0, Format::ruleDecimals(rule));
+}
+
+// How many values a column has per unit: 10 for tenths, less than one for a direction code.
+double valuesPerUnit(Format::CellRule rule)
+{
+    if (rule == Format::CellRule::DirectionCode)
+        return 1 / directionStep;
+    return std::pow(10.0, keptDecimals(rule));
+}
+
+// The last number from held towards limit that holds accepts, where held is accepted and the
+// accepted numbers follow each other without a gap.
+template <typename Holds>
+qint64 farthestHeld(qint64 held, qint64 limit, const Holds& holds)
+{
+    if (holds(limit))
+        return limit;
+    qint64 refused = limit;
+    while (qAbs(refused - held) > 1) {
+        const qint64 middle = held + (refused - held) / 2;
+        if (holds(middle))
+            held = middle;
+        else
+            refused = middle;
+    }
+    return held;
+}
+
+// The part of accepted that a field can hold, found by asking holds about texts as the table
+// writes them: the rules of the record writer are stated there, and only there. A range without
+// an upper end is returned as it is.
+template <typename Holds>
+Format::AcceptedRange heldRange(const Format::AcceptedRange& accepted, Format::CellRule rule,
+                                const Holds& holds)
+{
+    const double perUnit = valuesPerUnit(rule);
+    const auto holdsStep = [&](qint64 step) {
+        return holds(QString::number(double(step) / perUnit, 'f', keptDecimals(rule)));
+    };
+    if (std::isinf(accepted.highest) || !holdsStep(0))
+        return accepted;
+    const qint64 lowest = farthestHeld(0, qint64(accepted.lowest * perUnit), holdsStep);
+    const qint64 highest = farthestHeld(0, qint64(accepted.highest * perUnit), holdsStep);
+    return {float(double(lowest) / perUnit), float(double(highest) / perUnit)};
+}
+
+// Why a field refuses a value of its range typed without an exponent or a decimal too many.
+QString unheldReason(const Format::Field& field, float value)
+{
+    const double below = std::floor(value / directionStep) * directionStep;
+    const double above = std::ceil(value / directionStep) * directionStep;
+    if (field.rule == Format::CellRule::DirectionCode && below < above)
+        return QStringLiteral("Cette colonne va par pas de %1 : les valeurs les plus proches "
+                              "sont %2 et %3.")
+            .arg(directionStep)
+            .arg(below)
+            .arg(above);
+    if (field.write == Format::WriteKind::Float)
+        return QStringLiteral("Ce nombre a trop de chiffres pour cette colonne, qui garderait %1.")
+            .arg(QString::number(double(value), 'f', keptDecimals(field.rule)));
+    return QStringLiteral("Le champ de cette colonne ne peut pas contenir cette valeur.");
+}
+
+// The sentence that names the days a timestamp can hold, for a date outside them; empty when
+// text is no date or lies among them. A day held in part counts: the first one is looked for by
+// its last minute, the last one by its first.
+QString heldDaysText(Format::Timestamp stamp, const QString& text)
+{
+    QDate date;
+    QTime time;
+    if (!FenPrincipale::parseRowDate(text, date, time))
+        return QString();
+    const auto holdsEnd = [stamp](qint64 day) {
+        return FenPrincipale::timestampHolds(
+            stamp, FenPrincipale::rowDateText(QDate::fromJulianDay(day), QTime(23, 59)));
+    };
+    const auto holdsStart = [stamp](qint64 day) {
+        return FenPrincipale::timestampHolds(
+            stamp, FenPrincipale::rowDateText(QDate::fromJulianDay(day), QTime(0, 0)));
+    };
+    const qint64 known = QDate(2000, 1, 1).toJulianDay();
+    if (!holdsStart(known) || !holdsEnd(known))
+        return QString();
+    // The years that a label's four digits can write.
+    const QDate first = QDate::fromJulianDay(
+        farthestHeld(known, QDate(1, 1, 1).toJulianDay(), holdsEnd));
+    const QDate last = QDate::fromJulianDay(
+        farthestHeld(known, QDate(9999, 12, 31).toJulianDay(), holdsStart));
+    if (date >= first && date <= last)
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral(" Ce fichier garde les dates du %1 au %2.")
+        .arg(first.toString(format), last.toString(format));
+}
+
+} // namespace
 
 void FenPrincipale::Courant_changed(const QItemSelection&, const QItemSelection&) {}
 
 // The one gate for typed values: a number of the accepted range that its field can hold becomes
 // an operation of the history, which writes it into the record; anything else is put back, and
-// the box says why. What the history puts back does not come here: it restores the record's
-// bytes itself.
+// the box says why, with the values the column takes when the number lies outside them. What the
+// history puts back does not come here: it restores the record's bytes itself.
 void FenPrincipale::modif_donnees(const QModelIndex& topLeft, const QModelIndex&)
 {
     if (!recordEdits)
@@ -53,7 +161,8 @@
 }
 
 // Why text cannot go into cell (row, column), in words for the user; a null text when it can.
-// "nan" reads as a number but is none, and lies in no range.
+// "nan" reads as a number but is none, and lies in no range. The range a refusal states is the
+// one the field holds, so that no value it names is refused for its size at the next try.
 QString FenPrincipale::refusalReason(int row, int column, const QString& text) const
 {
     bool isNumber = false;
@@ -64,32 +173,42 @@
     if (!documentRecord(row) || column < 0 || column >= layout.columnCount)
         return QStringLiteral("Cette ligne ne correspond à aucun enregistrement du fichier.");
     const Format::Field& field = layout.fields[column];
-    const Format::AcceptedRange range = Format::acceptedRange(field.quantity);
+    const Format::AcceptedRange accepted = Format::acceptedRange(field.quantity);
+    const bool isAccepted = value >= accepted.lowest && value <= accepted.highest;
+    if (isAccepted && fieldHolds(layout, column, text))
+        return QString();
+    const auto holds = [&layout, column](const QString& candidate) {
+        return fieldHolds(layout, column, candidate);
+    };
+    const Format::AcceptedRange range = heldRange(accepted, field.rule, holds);
     if (value < range.lowest || value > range.highest)
         return rangeReason(field, range);
-    if (fieldHolds(layout, column, text))
-        return QString();
+    // "1e2" reads as 100, which the column may well take once it is written out.
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return QStringLiteral("« %1 » : écrivez ce nombre sans exposant.").arg(excerpt(text));
     // A whole-number field is written from the digits as typed: "65.0" gives no 65, and its
     // point, not the field, is what to take away.
-    const int kept = qMax(0, Format::ruleDecimals(field.rule));
+    const int kept = keptDecimals(field.rule);
     if (typedDecimals(text) > kept || (kept == 0 && text.contains(QLatin1Char('.'))))
         return kept == 0   ? QStringLiteral("Cette colonne ne garde pas de décimale.")
                : kept == 1 ? QStringLiteral("Cette colonne ne garde qu'une décimale.")
                            : QStringLiteral("Cette colonne garde %1 décimales.").arg(kept);
-    return QStringLiteral("Le champ de cette colonne ne peut pas contenir cette valeur.");
+    return unheldReason(field, value);
 }
 
 // Why the gate refuses write, or a null text: a value as typed into its cell, a date as the date
-// dialog gives it.
+// dialog gives it. A date outside the days that the file can hold is told those days.
 QString FenPrincipale::writeRefusal(const CellWrite& write) const
 {
     if (write.column != CellWrite::dateColumn)
         return refusalReason(write.row, write.column, write.text);
     if (!documentRecord(write.row))
         return QStringLiteral("Cette ligne ne correspond à aucun enregistrement du fichier.");
-    if (!timestampHolds(Format::layout(documentType).timestamp, write.text))
+    const Format::Timestamp stamp = Format::layout(documentType).timestamp;
+    if (!timestampHolds(stamp, write.text))
         return QStringLiteral("La date du %1 ne peut pas être enregistrée dans ce fichier.")
-            .arg(excerpt(write.text));
+                   .arg(excerpt(write.text)) +
+               heldDaysText(stamp, write.text);
     return QString();
 }
 
@@ -150,6 +269,7 @@
     undoStack->push(change);
 }
 
+// The values that field's column takes, range being what the gate accepts and the field holds.
 // After an import or a change of many cells, a range that does not name its column is a riddle.
 QString FenPrincipale::rangeReason(const Format::Field& field, const Format::AcceptedRange& range)
 {
